Reading a duration text back into minutes only works when the text is plain ASCII. A value entered with an East Asian input method has full-width digits and a full-width colon, and it reads as 0. "−1:05" written with the typographic minus sign loses its hours and its sign, and reads as 5. Arabic-Indic digits, a non-breaking space before the minutes and an invisible direction mark before the sign also give wrong minutes. Such texts should read as the same duration in ASCII does, because a wrong figure is silently taken for a real one. ASCII texts must keep their present results.

DurationTextMinutes looks for u':' in the text, takes what stands before it as the hours and what follows it as the minutes, and hands both parts to TextToInt64. It recognises a negative duration by a leading u'-' in the hours. Each of these steps knows the ASCII character and no other form of it. TextToInt64 is documented as reading the low bytes of the text the way atol does, so a digit from another block is not a digit to it.

The failure is silent, and that is what makes it worth handling. For "１：０５", typed in full-width characters, indexOf(u':') finds nothing and the function returns 0. For "−1:05" with U+2212, the colon is found, but startsWith(u'-') is false. TextToInt64 then meets a character whose low byte is 0x12 and gives 0 hours, so the result is 5. The caller gets an ordinary number and has no sign that most of the text was dropped.

As for who is affected, ChartData reads row figures and CTimeEntryRows reads AmountText, and both texts come from our own formatters, which write ASCII. CMainView also passes a text to DurationTextMinutes. That one probably comes from something the user can type or paste into, though I still have to check it. If so, it is the place where an input method or a text copied from a document brings in these characters.

I want to translate the text once, before any of it is parsed, and leave the parsing as it is. The alternative is to teach each step about the other characters: a search for several colons, a test for several minus signs, and a digit reader that replaces TextToInt64. That would spread one rule over the whole function and duplicate the saturating number reading. Changing TextToInt64 itself is worse, because it is also meant for identifiers, and those have no reason to accept full-width digits. A translation local to durations keeps that contract untouched.

The translation has two parts. AsciiDurationChar maps a single character: U+2212 and the small and full-width hyphen-minus become '-', the small and full-width plus signs become '+', and the ratio sign and the small and full-width colons become ':'. A decimal digit becomes the ASCII digit of the same value, and any white space becomes an ordinary blank. I leave the en dash and the em dash out, because they are punctuation and not minus signs. A compatibility normalisation through QString::normalized would fold the full-width forms, but it would leave U+2212 and the Arabic-Indic digits alone, so a table would still be needed.

The digit test deserves some care. QChar::digitValue() also gives a value for superscripts such as "²", and reading "1²:00" as 12 hours would be an invention. I therefore ask isDigit() first, which accepts decimal digits only, and call digitValue() after that. The white-space mapping matters in front of the minutes: the hours are already trimmed, but "1:" followed by U+00A0 and "5" gives 60 today, because the reader stops at the non-breaking space. With the mapping it gives 65.

AsciiDurationText applies this mapping to the whole text and leaves out characters of the category Other_Format. These are the invisible marks, such as U+200E and U+200F, that come along when a number is copied from right-to-left text. In front of "-1:05" such a mark hides the sign from startsWith(u'-') and the digits from TextToInt64, so the result today is 5. There is one side effect: a text made of a mark followed by ":30" now counts as starting with its colon, and it gives 0 where it gives 30 today. That matches the documented rule for a text that starts with the colon.

Cost is a small concern, since the charts read a figure for each row. A text whose characters are all below 0x80 is returned unchanged, which for a QString is only a shared copy after a short scan. The same check guarantees that ASCII texts reach the parser exactly as before, so "1: 5" still gives 65 and "-0: 8" still gives -8. Only a text with a character outside ASCII pays for a new string.

In DurationTextMinutes, the colon position has to be used with the translated text and not with the original, because leaving out a mark shifts the positions. I take hoursText and minutesText from the translated text side by side, so the original is not consulted again after the translation. The sign test, the limits of ±INT64_MAX and the final negation keep working on the same kinds of values. With these lines, "−1:05" gives -65 and "１：０５" gives 65.

A test should pin down those two inputs, "١:٠٥" in Arabic-Indic digits as 65, the non-breaking space before the minutes, and U+200F before "-1:05" as -65. It should also check that "−0: 8" with U+2212 gives -8, because there the sign survives only if it is read from the text. On the other side, a superscript must not count as a digit, and a full-width colon at the very start must give 0. A few ASCII texts belong beside them to show that their results stay the same.

@@ -3,6 +3,9 @@
  * minutes. MinutesFigure and MinutesTotal share one digit writer and differ only in padding, while
  * HoursAndMinutes formats its own zero-padded form. Each of them splits the magnitude and adds the
  * sign last, so that -8 keeps its minus although its hours are 0.
+ *
+ * The texts written here are ASCII. The reader takes more: a text typed with an input method or
+ * pasted from a document is brought to its ASCII form first, and then read like one of ours.
  */
 #include "analysis/AnalysisText.h"
 
@@ -42,6 +45,46 @@
     return QString::fromLatin1(p, end - p);
 }
 
+// The ASCII character that `c` stands for in a duration text: a sign or a colon in its typographic,
+// small or full-width form, a decimal digit of another script, or a space such as U+00A0. Any other
+// character is returned as it is.
+QChar AsciiDurationChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return u'-';
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+        return u'+';
+    case 0x2236:  // ratio
+    case 0xFE55:  // small colon
+    case 0xFF1A:  // full-width colon
+        return u':';
+    default:
+        break;
+    }
+    // isDigit() holds for decimal digits only; digitValue() alone would take a superscript as well.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.isSpace() ? QChar(u' ') : c;
+}
+
+// A duration text with its characters in their ASCII forms, and without the invisible format
+// characters (direction marks and the like) that come along when a number is copied.
+QString AsciiDurationText(const QString& text) {
+    // Our own figures are ASCII and need no new string; the charts read one for every row.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain += AsciiDurationChar(c);
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString MinutesFigure(qint64 minutes) {
@@ -78,10 +121,13 @@
 }
 
 qint64 DurationTextMinutes(const QString& text) {
-    const qsizetype colon = text.indexOf(u':');
+    // The position of the colon holds for `plain` only, as characters of `text` may be left out.
+    const QString plain = AsciiDurationText(text);
+    const qsizetype colon = plain.indexOf(u':');
     if (colon <= 0)
         return 0;
-    const QString hoursText = text.left(colon).trimmed();
+    const QString hoursText = plain.left(colon).trimmed();
+    const QString minutesText = plain.mid(colon + 1);
     // The sign is read from the text, as "-0" would lose it as a number: "-0: 8" gives -8.
     const bool negative = hoursText.startsWith(u'-');
     const qint64 hours = TextToInt64(negative ? hoursText.mid(1) : hoursText);
@@ -89,7 +135,6 @@
     if (__builtin_mul_overflow(hours, qint64(60), &minutes))
         minutes = hours < 0 ? -INT64_MAX : INT64_MAX;
     // Kept within ±INT64_MAX, so that the callers may take a duration away from a total.
-    minutes =
-        std::clamp<qint64>(AddMinutes(minutes, TextToInt64(text.mid(colon + 1))), -INT64_MAX, INT64_MAX);
+    minutes = std::clamp<qint64>(AddMinutes(minutes, TextToInt64(minutesText)), -INT64_MAX, INT64_MAX);
     return negative ? -minutes : minutes;
 }
